When a unit loses life or inner force, its bar on the battle card jumps straight to the new value. A player who looks away for a moment cannot see how much a hit or a skill took. Each of the two bars should leave the lost part visible in a paler tone for a moment and then let it drain away. Gains should show no such trace. A unit that enters battle already wounded must not look as if it had just been hit. The values the card reports for its bars must keep changing at once.

The card draws life and inner force as two plain `Bar` widgets, and `BattleUpdate` sets each with `SetValue(Share(...))`. The bar therefore shows the new share from the next drawn frame, and nothing on it remembers the old one. Nothing here is wrong as arithmetic. What is missing is the size of the change relative to the maximum, which is exactly what a bar is good at showing.

Take a unit with 500 of 500 life that drops to 400. Under the present lines `hpBar_` goes from 1.0 to 0.8 in one step. With the trail, `hpBar_` still goes to 0.8 in that same call, but a paler bar beneath it stays at 1.0 for 0.3 seconds. It then shrinks at 0.8 of the bar per second, so the 0.2 that was lost takes another 0.25 seconds to go. Inner force behaves the same way: spending 30 of 80 with a maximum of 100 moves the bar from 0.8 to 0.5 and leaves a pale stretch of 0.3 behind it.

The most obvious alternative is to animate `hpBar_` itself towards its new value. I reject it because `HpValue()` and `MpValue()` return the value of these very bars, and a battle screen test expects `HpValue()` to be 0.8 as soon as the loss is shown. An animated main bar would make that accessor report a share the unit no longer has. Keeping the real bar exact and putting the animation into a second widget avoids the conflict.

The second widget is a small subclass of `Bar`, `TrailBar`, local to this source file. It needs only two numbers beyond the value it inherits: the share it drains to and the hold time that remains. It overrides `OnUpdate` itself, because a node takes the per-frame hooks it overrides. The card's own `OnUpdate` therefore needs no extra branch, and the trail's state stays next to the code that uses it.

The class that owns the card is declared in a header that I want to leave alone, so there is no new member pointer. The trails are direct children with fixed names, and a helper, `TrailOf`, finds them with `Find` and casts the result. The cast is safe as long as the constructor is the only place that adds children under those two names, and it adds both of them unconditionally. The lookup runs in `UIInit` and `BattleUpdate` only, not in every frame, which is another reason to let the trail advance itself.

Drawing order matters. The trail has to lie under the real bar, so it is added to the card first and gets the same rectangle through `place`. The real bar also paints a background by default, and that background would cover the trail completely. I therefore set the alpha of its `BackColor` to 0 and let the trail, which keeps the default `BackColor`, supply the empty track. I expect `Bar` to paint a transparent background as nothing. That is worth one look on screen, since its painting code lives elsewhere.

Both bars now need the same pair of widgets, so a local lambda, `addBar`, builds them from two names, a fill colour and a distance from the top. The positions stay at `kPad + 78.0f` and `kPad + 136.0f`, and the height stays 16, now as `kBarHeight`. The trail's colour is the bar's own fill mixed halfway towards `Theme::Paper()`. Life thus leaves a pale red and inner force a pale blue, and neither needs a separate colour literal.

`Follow` takes the real bar rather than a raw share. `Bar::SetValue` clamps its input and reads a non-finite number as 0, so the value read back from the bar is already clean, and the trail cannot aim at something the bar does not show. The hold starts only when the new share is below the current target. This matters because `BattleUpdate` may well run again for a unit whose numbers have not moved. With equal shares the comparison is false, and a trail that is already draining simply carries on.

Several hits in a row should read as one larger loss. If a second hit arrives while the trail is still held or draining, the target moves down and the hold starts again, while the trail keeps the width it has at that moment. For example, a fall from 1.0 to 0.8 followed within the hold by a fall to 0.7 leaves a pale stretch of 0.3, and all of it drains together.

Gains take the opposite path. If the share rises above the trail, the trail is lifted to it at once and stays hidden under the real bar. If healing covers only part of a loss that is still shown, the target rises without touching the hold, so the remaining pale part goes away on the schedule it already had. Nothing on the bar suggests a loss when life goes up.

The subtle case is `UIInit`. It sets both real bars to 1.0 although the unit may come in wounded, and its comment says that `BattleUpdate` supplies the real shares later. A trail that copied the full bar would show a large false loss on that first update. For a unit with 250 of 500 life, half of the bar would turn pale and drain although nobody had hit it.

`UIInit` therefore calls `Rest` with the real share, which is 0.5 in that example. The full bar covers the trail until the first `BattleUpdate`, and then both agree at 0.5 and nothing pale appears. `Rest` also clears the hold, so a card that is bound to another unit carries over no half-drained trail from the unit it showed before. If the unit loses life before the first `BattleUpdate`, the trail still shows that loss, because it rests at what the unit had when the card was bound.

The drain ends exactly. Each step takes the larger of the target and the reduced value, so a long frame cannot carry the trail below the real bar, and once the two are equal `OnUpdate` returns at once. A loss of the entire bar takes 1.25 seconds after the hold, which is the longest drain possible. Even that case needs no special handling when the unit falls, because the trail simply runs down to 0 under an empty bar.

A test can find the children "HpTrail" and "MpTrail" on the card and read them as `Bar`. It should pin down that after a loss the real bar holds the new share while the trail still holds the old one, that the trail has come down to the real bar once enough time passes, and that healing raises both together. It should also bind a wounded unit, call `BattleUpdate`, and check that trail and bar are equal straight away. Finally, a repeated `BattleUpdate` with unchanged numbers should not prolong a running trail.

@@ -5,6 +5,10 @@
  * ReceiveDemage and ShowSkill set texts, timers and ages. OnUpdate lets these run out: it hides
  * captions, fades the flash, moves the portrait and removes spent numbers. An age of -1 means that
  * the flash or the movement is not running.
+ *
+ * The life and inner-force bars always jump to the unit's present share. Under each lies a paler
+ * trail that keeps a lost part visible for a moment and then drains down to the bar. The trails are
+ * children of the card that advance by themselves; UIInit and BattleUpdate reach them by name.
  */
 #include "game/ui/battle/UIBattleUnit.h"
 
@@ -40,6 +44,16 @@
 const engine::Color kLoss{0.86f, 0.16f, 0.12f, 1};
 const engine::Color kGain{0.14f, 0.62f, 0.3f, 1};
 
+constexpr float kBarHeight = 16.0f;
+constexpr const char* kHpTrail = "HpTrail";
+constexpr const char* kMpTrail = "MpTrail";
+// Seconds a lost part stands still before it drains.
+constexpr float kTrailHold = 0.3f;
+// Shares of the whole bar drained per second: a loss of 0.2 is gone after 0.25 seconds.
+constexpr float kTrailSpeed = 0.8f;
+// How far a trail's colour is mixed from its bar's fill towards the paper.
+constexpr float kTrailPale = 0.5f;
+
 engine::ui::Label& AddLabel(engine::ui::Widget& parent, const char* name, float size) {
   auto& label = parent.Add<engine::ui::Label>(name);
   label.FontSize = size;
@@ -58,6 +72,52 @@
 // A share of a maximum that is 0 or less reads against 1, so a bar never gets a non-number.
 float Share(float value, float max) {
   return value / (max > 0 ? max : 1.0f);
+}
+
+// The paler bar under a life or inner-force bar. It is as long as the bar above it, and therefore
+// hidden, except after a loss: then it keeps the old length for kTrailHold seconds and shrinks to
+// the new one at kTrailSpeed.
+class TrailBar : public engine::ui::Bar {
+ public:
+  explicit TrailBar(std::string name) : Bar(std::move(name)) {}
+
+  // Stands at `share` at once, with nothing left to drain.
+  void Rest(float share) {
+    SetValue(share);
+    to_ = Value();
+    hold_ = 0;
+  }
+
+  // Takes over the present value of the bar above. A further loss starts the hold again from the
+  // length the trail has just then, so hits in quick succession add up to one trail. An unchanged
+  // value leaves a running trail alone, and a gain never shows one.
+  void Follow(const engine::ui::Bar& bar) {
+    const float share = bar.Value();
+    if (share < to_) hold_ = kTrailHold;
+    to_ = share;
+    if (Value() < to_) SetValue(to_);
+  }
+
+ protected:
+  void OnUpdate(float dt) override {
+    if (Value() <= to_) return;
+    if (hold_ > 0) {
+      hold_ -= dt;
+      return;
+    }
+    // Stops exactly at the target, however long the frame was.
+    SetValue(std::max(to_, Value() - kTrailSpeed * dt));
+  }
+
+ private:
+  float to_ = 0;
+  float hold_ = 0;
+};
+
+// The trail of that name on a card. The constructor adds both trails as direct children, so the
+// search always finds one, and it is a TrailBar.
+TrailBar& TrailOf(const engine::ui::Widget& card, const char* name) {
+  return static_cast<TrailBar&>(*card.Find(name));
 }
 
 // Falls back to 0 when there is no current state or it holds no portrait number.
@@ -171,14 +231,22 @@
   level_ = &AddLabel(*this, "Level", Theme::CaptionSize);
   level_->TextColor = Theme::Vermilion();
   place(*level_, kPad + 42.0f, 30.0f);
-  hpBar_ = &Add<engine::ui::Bar>("HpBar");
-  hpBar_->FillColor = engine::Color{0.78f, 0.22f, 0.18f, 1};
-  place(*hpBar_, kPad + 78.0f, 16.0f);
+  // Adds a bar together with its trail in the same place. The trail comes first, so it is drawn
+  // below the bar; it also paints the empty track, because the bar's own background would hide it.
+  auto addBar = [&](const char* barName, const char* trailName, engine::Color fill, float top) {
+    auto& trail = Add<TrailBar>(trailName);
+    trail.FillColor = Theme::Mix(fill, Theme::Paper(), kTrailPale);
+    place(trail, top, kBarHeight);
+    auto& bar = Add<engine::ui::Bar>(barName);
+    bar.FillColor = fill;
+    bar.BackColor.A = 0;
+    place(bar, top, kBarHeight);
+    return &bar;
+  };
+  hpBar_ = addBar("HpBar", kHpTrail, engine::Color{0.78f, 0.22f, 0.18f, 1}, kPad + 78.0f);
   hpText_ = &AddLabel(*this, "HpText", 22.0f);
   place(*hpText_, kPad + 96.0f, 36.0f);
-  mpBar_ = &Add<engine::ui::Bar>("MpBar");
-  mpBar_->FillColor = engine::Color{0.22f, 0.45f, 0.8f, 1};
-  place(*mpBar_, kPad + 136.0f, 16.0f);
+  mpBar_ = addBar("MpBar", kMpTrail, engine::Color{0.22f, 0.45f, 0.8f, 1}, kPad + 136.0f);
   mpText_ = &AddLabel(*this, "MpText", 22.0f);
   place(*mpText_, kPad + 154.0f, 36.0f);
 
@@ -266,6 +334,11 @@
   // sets the bars to the real shares.
   hpBar_->SetValue(1.0f);
   mpBar_->SetValue(1.0f);
+  // The trails rest at the real shares already, hidden under the full bars. The first BattleUpdate
+  // of a unit that comes in wounded then shows no loss, and nothing is left of an earlier unit's
+  // trail.
+  TrailOf(*this, kHpTrail).Rest(Share(n.GetHp(), n.MaxHp));
+  TrailOf(*this, kMpTrail).Rest(Share(n.GetMp(), n.MaxMp));
   hpText_->SetText("生命 " + BattleText::TwoDecimals(std::max(0.0f, n.GetHp())));
   mpText_->SetText("内力 " + BattleText::TwoDecimals(std::max(0.0f, n.GetMp())));
   // The side is checked as well as the Id, so a unit of another Kind does not get the player's
@@ -307,6 +380,9 @@
   const NpcData& n = u->Unit;
   hpBar_->SetValue(Share(n.GetHp(), n.MaxHp));
   mpBar_->SetValue(Share(n.GetMp(), n.MaxMp));
+  // After the bars, since the trails read the clamped values back from them.
+  TrailOf(*this, kHpTrail).Follow(*hpBar_);
+  TrailOf(*this, kMpTrail).Follow(*mpBar_);
   hpText_->SetText("生命 " + BattleText::TwoDecimals(std::max(0.0f, n.GetHp())));
   mpText_->SetText("内力 " + BattleText::TwoDecimals(std::max(0.0f, n.GetMp())));
 }
@@ -453,6 +529,7 @@
 std::string UIBattleUnit::MpText() const {
   return mpText_->Text();
 }
+// The bars themselves, which change at once; a trail that is still draining does not count.
 float UIBattleUnit::HpValue() const {
   return hpBar_->Value();
 }
